When the manifest rules fuzz target stops because check_manifest and the rules disagree, the failure text does not show the manifest involved, and a refusal with the wrong status code does not say which code came back. Each such failure should report the field values that the rules read, safely escaped and bounded in length, plus the returned code where a refusal's code matters, so that a crash can be understood from its output.

LLVMFuzzerTestOneInput compares the result of check_manifest with the text from expected_message and stops through require on any disagreement. The details it passes are thin. When a rule-breaking manifest is accepted, the detail is only the expected text. When the code is not invalid_manifest, there is no detail at all. When a good manifest is refused, the detail is the message without its code. In none of these cases does the output say what the manifest held. check_manifest tests schema, channel and platform as one rule, so even a correct expected text does not point to a single field. The input is recorded, but someone has to decode it by hand, including any escapes, before looking at the rule.

I want one description of the decoded manifest, appended to the detail of all four checks. It lists the fields in the order in which check_manifest tests them, with schema and size as numbers. The texts go through printable, which exists to escape bytes for failure messages, because a decoded string can hold line feeds or other control characters that would garble the output. Printing the raw input instead would be shorter, but it would show JSON escapes and member order rather than the values the rules see.

Fuzzed strings can be long, so I show at most the first 512 bytes of each text, the bound that the shared record checks use for their inputs. Some rules depend on length, and a cut text would hide it, so each text also carries its full size in bytes. A published_at of 600 bytes is then reported as 600 bytes with its first 512 shown, and an empty one as 0 bytes. The cut may split a UTF-8 sequence, which should be harmless since printable takes arbitrary bytes.

For the refusals, error_line already gives the code and the message in the form the updater prints, so I use it where the code is wrong and where a good manifest is refused. Suppose a manifest with version 1.2 were wrongly accepted: today the detail is just the expected text, while afterwards it also contains "version (3 bytes) 1.2", assuming printable leaves plain characters alone. Suppose instead a refusal came back with verification_failed and the message "x": today only the fixed sentence appears, while afterwards the detail starts with "verification_failed: x" and goes on with the manifest. The wrong-message check keeps its "instead of" wording and gains the same description.

The description is built for every decoded manifest, even when the checks hold, because require takes a finished detail. That costs a little, but check_record_input already renders each decoded record several times, so I prefer one plain string to a separate failure path. error() must still be read only on a refusal, so the conditional in the last check stays. The conditions themselves do not change, so the target accepts and rejects the same inputs as before; a test of this could only pin down the failure text, by pairing the target with a deliberately wrong check_manifest.

@@ -103,6 +103,19 @@
   return std::nullopt;
 }
 
+// The fields that the rules read, in the order of the rules, for failure messages. Each text comes
+// with its full length, because some rules limit it and only the first 512 bytes are shown.
+std::string describe_manifest(const Manifest& m) {
+  const auto field = [](std::string_view name, std::string_view value) {
+    return ", " + std::string(name) + " (" + std::to_string(value.size()) + " bytes) " +
+           printable(value.substr(0, 512));
+  };
+  return "schema " + std::to_string(m.schema) + field("channel", m.channel) +
+         field("platform", m.platform) + field("version", m.version) + ", size " +
+         std::to_string(m.size) + field("sha256", m.sha256) + field("url", m.url) +
+         field("published_at", m.published_at);
+}
+
 }  // namespace
 
 // Every input passes the checks of the Manifest target; a decoded manifest then gets from
@@ -112,20 +125,23 @@
   if (!check_record_input<Manifest>(as_text(data, size), &manifest)) return 0;
   const Status status = check_manifest(manifest);
   const std::optional<std::string> expected = expected_message(manifest);
+  // Ends the detail of every check below: the rule's text alone does not say which value broke it,
+  // and one text can stand for several fields.
+  const std::string shown = " Manifest: " + describe_manifest(manifest);
   if (expected) {
     require(!status.has_value(), "check_manifest accepted a manifest that breaks a rule",
-            *expected);
+            *expected + shown);
     // Reading error() is valid from here on, because the check above stops the run when the status
     // holds success.
     require(status.error().code == StatusCode::invalid_manifest,
-            "check_manifest refused without invalid_manifest");
+            "check_manifest refused without invalid_manifest", error_line(status.error()) + shown);
     require(status.error().message == *expected, "check_manifest gave the wrong message",
-            status.error().message + " instead of " + *expected);
+            status.error().message + " instead of " + *expected + shown);
   } else {
     // The detail is built before require runs, even when the check holds, so error() is read only
     // if there is one.
     require(status.has_value(), "check_manifest refused a manifest that keeps every rule",
-            status ? std::string() : status.error().message);
+            (status ? std::string() : error_line(status.error())) + shown);
   }
   return 0;
 }
